The drawing benchmark gives a single time for the whole table screen, with background, 160 sprites and 40 labels together. When that time changes, nothing shows whether sprites, their rotation, scaling, fading and tinting, or the text caused it. I want additional drawing results for the background alone, for plain sprites, for the same sprites with their effects, and for labels. Sprites with effects and labels should also be measured at twice their usual number, so we can see how cost grows. BM_DrawTableFrame and BM_CaptureTableScreen must keep their names and measure the same screen as today.

The scene builder, tableScreen, takes no parameters. It adds a gradient background, runs a loop to the literal 160 for sprites and another to the literal 40 for labels, and returns the scene. runTableScreen passes that one scene to the director, and BM_DrawTableFrame draws it. The benchmark therefore produces one number for three quite different kinds of drawing work: a gradient fill, textured sprites and text.

That number can show that drawing became slower or faster, but not why. The sprites make this worse, because some of them carry effects. Every fifth one is turned, every seventh is scaled to 0.6, every eleventh has opacity 160 and every thirteenth is tinted grey. Among indices 0 to 159 that is 32 calls to setRotation, 23 to setScale, 15 to setOpacity and 13 to setColor. Tinting or rotating an image may well take a different path through the renderer than a plain blit, and today that cost can't be separated from the rest.

The need is for the scene to be built from a description of its content. I want a small struct, TableContent, with a sprite count, a label count and a flag for the effects. Its defaults are 160, 40 and true, so a default-constructed value describes exactly the present screen. runTableScreen can take it with a default argument, which means the call in BM_CaptureTableScreen stays as it is and still gets the full table.

I considered writing separate scene builders, one for sprites only and one for labels only. They would repeat the position formulas and the effect rules, and as soon as someone tuned one copy, the partial results would no longer describe parts of the full screen. Keeping one sprite loop and one label loop, each in its own helper, means that a partial scene uses the very same sprites or labels as the full one. tableScreen then only creates the scene, adds the background and calls the two helpers in the present order, so the draw order stays background, sprites, labels.

Another possibility is to give BM_DrawTableFrame itself arguments. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and any saved comparison by name would probably break. I prefer to leave BM_DrawTableFrame registered without arguments and to add a second benchmark, BM_DrawTableContent, which carries them. ArgNames makes its results readable, for example sprites:160/labels:0/effects:1 after the benchmark name.

Both drawing benchmarks have to measure in the same way, otherwise their numbers can't be compared. The present body makes the canvas, draws one untimed picture so that textures and glyphs exist, and then clears and draws inside the loop. I turn that body into a shared function, drawTable, which takes the benchmark state and the content. BM_DrawTableFrame becomes a one-line call with the default content, and the new benchmark reads three values from state.range and calls the same function.

The set of arguments matters more than its size. Zero sprites and zero labels gives the background together with the clear, which is the base for the other results. Then 160 plain sprites, 160 sprites with effects, and 40 labels each add one thing to a result already measured. Finally 320 sprites with effects and 80 labels double the usual numbers. If the time above the base roughly doubles as well, the cost is per item; if it grows faster, something else is happening. A full cross product would take longer to run and answer few further questions.

Take sprite 35 as an example. Under the present code it is placed at x = 40 + 3395 % 1260 = 915 and y = 40 + 1855 % 680 = 535, turned by 245 degrees and scaled to 0.6. With the default content it gets exactly the same values. With effects set to 0 it stays at (915, 535), but it is neither turned nor scaled. The difference between the two sprite results therefore comes from the effects alone, and not from a different layout. It does include the smaller area that scaled sprites cover, so it is the net cost of the effects and not a pure overhead.

The doubled counts need a check of the formulas. The sprite position uses remainders of 1260 and 680, so any non-negative index stays within 40 to 1299 across and 40 to 719 up, and index 319 is no exception. The label text is computed from the index too, so label 79 reads "Player 3923  x19750". That is longer than the early labels, which makes the labels beyond 40 slightly heavier on average. I accept this, because changing the text would also change the screen that is measured today.

With a count of zero the loop body simply doesn't run, so no special case is needed. The three textures are still created when no sprite uses them, but that happens while the scene is built, before the timed loop, so the background result isn't affected. The scene is also built repeatedly within one process already, since there are two benchmarks and the library may call each function several times. TextureCache keeps the existing texture for a known key, so the additional runs reuse those pictures.

Some comments have to follow. The one at the top speaks of both benchmarks, which is no longer right with three, and it should say what the breakdown is for. The comment above the capture benchmark begins with "The same", which would now point at the partial scenes, so it should name the full table screen. The remark about sprite 35 sits just above the effects and stays true for the case in which they are switched on.

This is a benchmark, so there is no pass or fail result to assert. What I would check is that the two old names are still reported without a suffix, that the new benchmark reports six results, and that the sprite and label results lie above the background. The partial times should not be expected to add up exactly to the full frame, because each result includes the clear and the background, and caches behave differently when sprites and text are mixed. They are meant to show which part moved when the full number moves.

@@ -1,9 +1,10 @@
 /*
- * Measures how long a still, crowded scene takes to draw into a canvas and to capture as an image.
- * Both benchmarks start from the same runner, which sizes the view, builds the scene and runs one
+ * Measures how long a still, crowded scene takes to draw into a canvas and to capture as an image,
+ * and what the background, the sprites, their effects and the labels each add to the drawing time.
+ * All benchmarks start from the same runner, which sizes the view, builds the scene and runs one
  * frame. Each then makes one untimed picture before its loop, so first-use costs stay out of the
  * result, and resets the director at the end. The scene's layout is computed from loop indices, so
- * every run draws the same content.
+ * every run of a benchmark draws the same content.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,16 +48,21 @@
     return engine::TextureCache::getInstance()->addImage(&img, key);
 }
 
-// A table screen at the design size: a background, 160 sprites (cards, chips, avatars; some turned,
-// scaled, faded or tinted) and 40 labels.
-engine::Scene* tableScreen() {
-    auto* scene = engine::Scene::create();
-    scene->addChild(
-        engine::LayerGradient::create(engine::Color4B(20, 90, 40, 255), engine::Color4B(5, 30, 10, 255)));
+// What a table screen holds in front of its background. The defaults describe the full screen.
+struct TableContent {
+    int sprites = 160;
+    int labels = 40;
+    // Whether some of the sprites are turned, scaled, faded or tinted.
+    bool effects = true;
+};
+
+// Adds cards, chips and avatars in turn. A sprite's picture and position depend on its index alone,
+// so scenes with and without effects have the same layout.
+void addSprites(engine::Scene* scene, const TableContent& content) {
     engine::Texture2D* card = makeTexture("bench-card", 90, 120, 250, 250, 240);
     engine::Texture2D* chip = makeTexture("bench-chip", 48, 48, 220, 40, 40);
     engine::Texture2D* avatar = makeTexture("bench-avatar", 110, 110, 90, 120, 200);
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < content.sprites; ++i) {
         engine::Texture2D* t = i % 3 == 0 ? card : i % 3 == 1 ? chip : avatar;
         auto* s = engine::Sprite::createWithTexture(t);
         // The remainders scatter the sprites but keep their positions within 40 to 1299 across and
@@ -64,13 +70,19 @@
         s->setPosition(40.0f + (i * 97) % 1260, 40.0f + (i * 53) % 680);
         // The divisors share no factor, so effects also combine: sprite 35 is both turned by 245
         // degrees and scaled.
-        if (i % 5 == 0) s->setRotation(static_cast<float>(i * 7 % 360));
-        if (i % 7 == 0) s->setScale(0.6f);
-        if (i % 11 == 0) s->setOpacity(160);
-        if (i % 13 == 0) s->setColor(engine::Color3B(128, 128, 128));
+        if (content.effects) {
+            if (i % 5 == 0) s->setRotation(static_cast<float>(i * 7 % 360));
+            if (i % 7 == 0) s->setScale(0.6f);
+            if (i % 11 == 0) s->setOpacity(160);
+            if (i % 13 == 0) s->setColor(engine::Color3B(128, 128, 128));
+        }
         scene->addChild(s);
     }
-    for (int i = 0; i < 40; ++i) {
+}
+
+// Adds system-font labels, each with its own text.
+void addLabels(engine::Scene* scene, int count) {
+    for (int i = 0; i < count; ++i) {
         // Texts differ from label to label and sizes cycle through 18, 22, 26 and 30; label 1
         // reads "Player 1037  x250" at size 22.
         auto* l = engine::Label::createWithSystemFont(
@@ -80,21 +92,30 @@
         l->setColor(engine::Color3B(255, 230, 120));
         scene->addChild(l);
     }
+}
+
+// A table screen at the design size: the background, then the sprites, then the labels.
+engine::Scene* tableScreen(const TableContent& content) {
+    auto* scene = engine::Scene::create();
+    scene->addChild(
+        engine::LayerGradient::create(engine::Color4B(20, 90, 40, 255), engine::Color4B(5, 30, 10, 255)));
+    addSprites(scene, content);
+    addLabels(scene, content.labels);
     return scene;
 }
 
-engine::Director* runTableScreen() {
+engine::Director* runTableScreen(const TableContent& content = TableContent()) {
     auto* d = engine::Director::getInstance();
     d->getOpenGLView()->setFrameSize(1334, 750);
     d->getOpenGLView()->setDesignResolutionSize(1334, 750, engine::ResolutionPolicy::FIXED_WIDTH);
-    d->runWithScene(tableScreen());
+    d->runWithScene(tableScreen(content));
     d->mainLoop(1.0f / 60);
     return d;
 }
 
-// One 1334 × 750 picture of the running table screen.
-void BM_DrawTableFrame(benchmark::State& state) {
-    engine::Director* d = runTableScreen();
+// Times one 1334 × 750 picture of a running table screen with the given content.
+void drawTable(benchmark::State& state, const TableContent& content) {
+    engine::Director* d = runTableScreen(content);
     engine::Canvas canvas(1334, 750);
     canvas.draw(d->getRunningScene());  // textures and glyphs are made on the first picture
     for (auto _ : state) {
@@ -104,9 +125,32 @@
     }
     d->reset();
 }
+
+// The full table screen.
+void BM_DrawTableFrame(benchmark::State& state) { drawTable(state, TableContent()); }
 BENCHMARK(BM_DrawTableFrame)->Unit(benchmark::kMillisecond);
 
-// The same with the conversion to an RGBA image, as a screen capture does.
+// Parts of the table screen, to show where the time of the full one goes. Every result includes the
+// clear and the background, which the first one measures alone.
+void BM_DrawTableContent(benchmark::State& state) {
+    TableContent content;
+    content.sprites = static_cast<int>(state.range(0));
+    content.labels = static_cast<int>(state.range(1));
+    content.effects = state.range(2) != 0;
+    drawTable(state, content);
+}
+BENCHMARK(BM_DrawTableContent)
+    ->ArgNames({"sprites", "labels", "effects"})
+    ->Args({0, 0, 0})
+    ->Args({160, 0, 0})
+    ->Args({160, 0, 1})
+    ->Args({0, 40, 0})
+    // Twice the usual number, to show how the cost grows.
+    ->Args({320, 0, 1})
+    ->Args({0, 80, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The full table screen with the conversion to an RGBA image, as a screen capture does.
 void BM_CaptureTableScreen(benchmark::State& state) {
     engine::Director* d = runTableScreen();
     engine::utils::captureScreenImage();
